The bloom's glow is a fixed number of pixels wide, so it shrinks relative to the picture as the scene gets larger. At 3840x2160 a neon edge has a halo half as wide, relative to the picture, as at 1920x1080, and the look depends on the monitor. When the scene's shorter side is above that of a 1920x1080 scene, the glow should keep the share of the picture it has at 1920x1080, without gaps or ghost edges. Smaller scenes should look and cost the same as today. The reported draw calls must count the real work.

The blur always runs two passes, with a spread of 1 and then 2 bloom pixels. The bloom image is a quarter of the scene, as `BloomSize` computes it, so its pixels make up a smaller part of the picture as the scene grows. The blur distance never takes that into account, and that is the whole cause: the glow is constant in bloom pixels and therefore shrinks on screen.

To compare sizes I need a measure of the blur's width. Gaussian blurs applied in sequence add their variances, so the total width goes with the square root of the sum of the squared spreads. Spreads 1 and 2 give a sum of 5. For a 1920x1080 scene the bloom image is 480x270, and for 3840x2160 it is 960x540. The sum is 5 in both cases today, so the relative width at the larger size is exactly half. To restore it, the sum has to grow with the square of the size, which means 20 at 960x540.

The obvious shortcut is to keep two passes and multiply the spread. I don't want that, because the blur shader reads only five positions per draw, the outermost a little over three steps from the centre. Stretching the first pass moves those reads apart over an image that has not been softened yet, so a thin bright edge could show up as several faint copies. Adding passes with spreads in the ratio 1, 2, 3 and so on avoids this, since each wider pass works on an image that the earlier ones have already smoothed.

Whole passes alone would make the glow jump. Going from two passes to three raises the sum from 5 to 14, which is about 1.67 times the width, and that would be noticeable when a window is resized just past the limit. So I take the smallest number of passes whose sum reaches the wanted value, then scale all spreads down by one common factor so that the sum matches it. The factor is never above 1, so the reads only move closer together than in the unscaled series.

At 2560x1440 the bloom image is 640x360. The present loop uses steps of 1/640 and 2/640 across, and `Resolve` returns 5. With the new plan the wanted sum is about 8.89, three passes reach 14, and the factor is about 0.8, so the steps across are roughly 0.8/640, 1.6/640 and 2.4/640, and `Resolve` returns 7. At 3840x2160 the wanted sum is 20, four passes reach 30, the factor is about 0.82, and the count is 9.

I measure by the shorter side of the bloom image, so a very wide or a portrait window does not get a heavier blur just for its long side. Up to 270 bloom pixels on that side the plan is two passes with factor 1, which gives the same spreads and the same 5 draws as now. Smaller scenes keep their relatively wider glow; narrowing it would change pictures that nobody needs changed. I set no upper limit on the passes, because the sum of squares grows quickly and the loop ends after a few steps even for very large scenes.

The draw count has to follow, because the renderer adds the return value of `Resolve` to its draw call statistics, and a constant 5 would be wrong as soon as a third pass runs. `Bloom` returns nothing, so `Resolve` asks the same planning function with the same scene size. The calculation is tiny, and one shared function keeps the count and the loop from drifting apart. The extra passes do cost fill rate on large scenes, but only on the quarter-size image.

A test should pin down that `Resolve` with bloom returns 5 at 1920x1080, 7 at 2560x1440 and 9 at 3840x2160, all with an HDR configuration at scale 1. It should also check that 1080x3840 still returns 5, which covers the shorter-side rule. A pixel test could draw one bright spot and compare the halo's width as a share of the height at 1080 and 2160 rows, with some tolerance for filtering.

@@ -46,6 +46,34 @@
 
 // A quarter of the scene, rounded down but at least one pixel: 1280 gives 320, 3 gives 1.
 int BloomSize(int sceneSize) { return std::max(1, sceneSize / 4); }
+
+// The shorter side of the bloom image of a 1920x1080 scene. Above it the blur widens with the
+// picture, so the glow keeps the share of the picture it has at that size.
+constexpr int kBlurReferenceSide = 270;
+
+struct BlurPlan {
+  int passes;
+  float spread;  // of the first pass, in bloom pixels; the nth pass samples n times as far apart
+};
+
+// Blurs in a row add up by the squares of their spreads: 1 and 2 make 5, and a third pass of 3
+// makes 14. More passes rather than wider ones keep the samples close enough together that a thin
+// bright edge does not split into copies.
+BlurPlan PlanBlur(int bloomWidth, int bloomHeight) {
+  int passes = 2;
+  float sum = 5.0f;
+  int side = std::min(bloomWidth, bloomHeight);
+  if (side <= kBlurReferenceSide) return {passes, 1.0f};
+  float growth = static_cast<float>(side) / static_cast<float>(kBlurReferenceSide);
+  float wanted = sum * growth * growth;
+  while (sum < wanted) {
+    ++passes;
+    sum += static_cast<float>(passes * passes);
+  }
+  // The whole passes overshoot; drawing all of them in by one factor meets the wanted width, so the
+  // glow does not jump when a resize adds a pass.
+  return {passes, std::sqrt(wanted / sum)};
+}
 
 }  // namespace
 
@@ -176,7 +204,8 @@
 
 // Expects an hdr configuration, texture unit 0 active and depth testing off, as Resolve sets up.
 // The bright pass fills image 0; each blur pass then goes across into image 1 and back down into
-// image 0, where Composite reads the result.
+// image 0, where Composite reads the result. PlanBlur sets the number of blur passes from the size
+// of the bloom image.
 void GlPostProcess::Bloom(float threshold) {
   int bw = BloomSize(sceneW_), bh = BloomSize(sceneH_);
   glViewport(0, 0, bw, bh);
@@ -188,10 +217,11 @@
   DrawFullscreen();
   blur_.Use();
   int stepLoc = blur_.Uniform("uStep");
-  for (int pass = 0; pass < 2; ++pass) {
-    // The second pass samples twice as far apart: at a width of 320 the steps are 1/320, then
-    // 2/320.
-    float spread = 1.0f + static_cast<float>(pass);
+  const BlurPlan plan = PlanBlur(bw, bh);
+  for (int pass = 0; pass < plan.passes; ++pass) {
+    // Each pass samples further apart than the one before: at 320x180 the steps across are 1/320,
+    // then 2/320; at 640x360 they are about 0.8/640, 1.6/640 and 2.4/640.
+    float spread = plan.spread * static_cast<float>(pass + 1);
     glBindFramebuffer(GL_FRAMEBUFFER, bloomFbo_[1]);
     glUniform2f(stepLoc, spread / static_cast<float>(bw), 0.0f);
     glBindTexture(GL_TEXTURE_2D, bloomTex_[0]);
@@ -257,8 +287,8 @@
   bloomIntensity_ = intensity;
   if (!bloomOn_) return 0;
   Bloom(threshold);
-  // One bright pass and two blur passes of two draws each.
-  return 5;
+  // One bright pass, then two draws for each blur pass: 5 for a 1920x1080 scene, 9 for 3840x2160.
+  return 1 + 2 * PlanBlur(BloomSize(sceneW_), BloomSize(sceneH_)).passes;
 }
 
 // Returns 2 when the picture is composed at the scene's size and then scaled, otherwise 1.
